The tests for the history of shown words compare only the entry number of a step. A review that comes back as an ordinary word would pass unnoticed, and a step wrongly refused makes the test read an empty optional instead of failing cleanly. Please have these tests check the kind as well as the entry, and report a refused step as a readable failure. Also cover stepping around a single word, the order of the words in both directions through a full history, a new word arriving while looking back in a full history, and forgetting while looking back.

The history tests exercise `StepBack` and `StepForward`, which both return a `std::optional<ShownWord>`. A `ShownWord` has two members, the `kind` and the `index`. The present checks have the form `EXPECT_EQ(StepBack(history)->index, 1u)`, so they read one member and ignore the other. The test does remember a word as `ShownKind::Review` with index 7, but it never steps onto that word afterwards, so its kind is put in and never looked at.

That matters because the kind is part of what a step promises to give back. `ShownKind::Review` stands for a known word whose review is due, and code that displays a word probably treats it differently from the next word in the list's order. If `RememberShown` stored each word as `ShownKind::Word`, the present assertions would still hold, because the indexes would be right.

The second weakness is the arrow itself. `operator->` on an empty optional is undefined behaviour, so a regression in which `StepBack` refuses a step too early does not give a clean failure. The test might read a stale value, crash, or even pass by luck. A test should turn exactly that mistake into a plain message.

I could fix this with an `ASSERT_TRUE(step.has_value())` followed by two comparisons at each step. That is correct, but each step would take a named variable and several lines, and the sequence of moves, which is what these tests are about, would be hard to read. An `operator==` for `ShownWord` would be another way, but the type belongs to the study code, and a failure would still need a printer to be readable.

So I prefer a small local helper, `ShowStep`, which turns a step's result into text: "word 1", "review 7", or "nothing" for an empty optional. One `EXPECT_EQ` then covers presence, kind and entry together, and a failure prints both texts. The tests already turn UTF-16 names into text with `test_text::Show` for the same reason, so the idea fits in here. The helper names all four values of `ShownKind`, so even an unexpected `AllKnown` or `Empty` would be legible in a failure.

Take the review with index 7 as an example. The present test remembers it while looking back, confirms that `StepForward` is refused, and steps back to index 2. I keep those moves and then step forward once more, where the result must be "review 7". If the kind were lost, the text would be "word 7" and the check would fail, whereas the present lines would pass. One further step forward must then give "nothing".

Now take a step that is refused by mistake. After three words with indexes 0 to 2, the first step back should give index 1. If it returned an empty optional, the present expression would dereference it. With `ShowStep` the comparison is between "nothing" and "word 1", which fails in a defined way and says what happened. I use the helper for the refusals too, because an unexpected word is then printed instead of a bare boolean mismatch.

The capacity test has a gap of its own. It counts the steps back and keeps the last index reached, then compares these with `kCapacity - 1` and `100 - kCapacity`, that is 63 steps and index 36. Two words swapped somewhere in the middle would leave both numbers unchanged. Checking inside the loop that each step gives the index just below the previous one closes this: `oldest` starts at 99, so the first step must give "word 98", then "word 97", and so on down to "word 36".

The same test never walks forward. Once the loop has reached index 36, stepping forward should give 37 to 99 in order, again 63 steps, and then nothing. I start that walk from `oldest + 1`, since the oldest word is already the one on display. This exercises the forward direction over the full length, where an off-by-one at the far end would show.

That walk has a side effect I have to deal with. The present test calls `ForgetShown` while the position is on the oldest word, and after the forward walk the position is on the newest. Left alone, that would quietly lose the case of forgetting while looking back. I therefore give it a test of its own: three words, two steps back to the oldest, then `ForgetShown`, after which a step back gives nothing.

In that test I also remember one new word after forgetting and check that both directions are refused. A position surviving from the old history would show up there as a word ahead that does not exist. I make the forward check after the new word, because the declared behaviour of `RememberShown` is explicit that display returns to the word just shown, so the expectation rests on a stated promise.

Small histories deserve a case too. A fresh history has nothing ahead, and a history with a single word has nothing on either side, which is where an implementation that compares a position with the size is most likely to be off by one. I use a review with index 5 as the first word and an ordinary word with index 6 as the second. Stepping back must then give "review 5" and stepping forward "word 6", so the kind is also checked on the way back.

The last combination is a full history that receives a word while the learner is looking back. Two things happen at once: the oldest word is dropped, and the position returns to the newest. I fill the history with `kCapacity` words, indexes 0 to 63, step back until it is refused, and remember a review with index 500. A step forward must be refused, the steps back must give words 63 down to 1, and the next must give "nothing", because word 0 has gone. The existing case of a new word while looking back uses only three words, so it never reaches the limit.

All these expectations follow from what the history declares: the oldest go first beyond 64, a newly shown word becomes the newest, and steps give nothing at either end. I do not assert anything about the same word shown twice in a row, since that is not spelled out. The opening comment speaks of the last two tests, which would no longer be true with more of them, so it refers to the `ShownHistory` tests by name instead. The helper uses `std::optional` and the tests use `std::size_t` directly, so I include their standard headers rather than rely on other includes.

@@ -1,12 +1,15 @@
 /*
  * Checks the plain text and list rules around word lists: which files count as lists, their order,
- * the names and tips shown for them, and the recent list. The last two tests cover the history of
- * shown words, a bounded sequence with a position that steps back and forward.
+ * the names and tips shown for them, and the recent list. The ShownHistory tests cover the history
+ * of shown words, a bounded sequence with a position that steps back and forward, and the kind kept
+ * with each word.
  */
 #include "study/WordLists.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,20 @@
 namespace {
 
 using study_test::Entry;
+
+// What a step gave, as text: the kind and the entry, or "nothing" for a refused step. A step refused
+// by mistake then fails its check instead of reading an empty optional.
+std::string ShowStep(const std::optional<ShownWord>& step) {
+    if (!step.has_value()) return "nothing";
+    std::string kind;
+    switch (step->kind) {
+        case ShownKind::Word: kind = "word"; break;
+        case ShownKind::Review: kind = "review"; break;
+        case ShownKind::AllKnown: kind = "all known"; break;
+        case ShownKind::Empty: kind = "empty"; break;
+    }
+    return kind + " " + std::to_string(step->index);
+}
 
 // Case is ignored in both the prefix and the extension, and something must stand between them, so
 // the bare prefix with .txt is no list.
@@ -115,21 +132,24 @@
 
 TEST(ShownHistory, WheelGoesBackAndForwardThroughWhatWasShown) {
     ShownHistory history;
-    EXPECT_FALSE(StepBack(history).has_value());
+    EXPECT_EQ(ShowStep(StepBack(history)), "nothing");
     for (std::size_t i = 0; i < 3; ++i) RememberShown(history, {ShownKind::Word, i});
-    EXPECT_EQ(StepBack(history)->index, 1u);
-    EXPECT_EQ(StepBack(history)->index, 0u);
-    EXPECT_FALSE(StepBack(history).has_value());
+    EXPECT_EQ(ShowStep(StepBack(history)), "word 1");
+    EXPECT_EQ(ShowStep(StepBack(history)), "word 0");
+    EXPECT_EQ(ShowStep(StepBack(history)), "nothing");
     // The refused step back left the position on entry 0, so one step forward gives 1.
-    EXPECT_EQ(StepForward(history)->index, 1u);
-    EXPECT_EQ(StepForward(history)->index, 2u);
-    EXPECT_FALSE(StepForward(history).has_value());
+    EXPECT_EQ(ShowStep(StepForward(history)), "word 1");
+    EXPECT_EQ(ShowStep(StepForward(history)), "word 2");
+    EXPECT_EQ(ShowStep(StepForward(history)), "nothing");
     // A new word while looking back: display returns to the newest.
     StepBack(history);
     RememberShown(history, {ShownKind::Review, 7});
-    EXPECT_FALSE(StepForward(history).has_value());
+    EXPECT_EQ(ShowStep(StepForward(history)), "nothing");
     // Entry 2 lay ahead when the new word came and is kept, now just before it.
-    EXPECT_EQ(StepBack(history)->index, 2u);
+    EXPECT_EQ(ShowStep(StepBack(history)), "word 2");
+    // Met again on the way forward, the review is still a review.
+    EXPECT_EQ(ShowStep(StepForward(history)), "review 7");
+    EXPECT_EQ(ShowStep(StepForward(history)), "nothing");
 }
 
 TEST(ShownHistory, KeepsTheLastSixtyFour) {
@@ -140,13 +160,61 @@
     // With a capacity of 64, entries 36 to 99 remain. Starting on 99, 63 steps reach 36 and the
     // next is refused.
     while (const auto word = StepBack(history)) {
+        // Each step goes back by exactly one word.
+        EXPECT_EQ(ShowStep(word), "word " + std::to_string(oldest - 1));
         ++steps;
         oldest = word->index;
     }
     EXPECT_EQ(steps, ShownHistory::kCapacity - 1);
     EXPECT_EQ(oldest, 100 - ShownHistory::kCapacity);
+    // Forward again, the same words come in their order up to the newest.
+    for (std::size_t i = oldest + 1; i < 100; ++i) {
+        EXPECT_EQ(ShowStep(StepForward(history)), "word " + std::to_string(i));
+    }
+    EXPECT_EQ(ShowStep(StepForward(history)), "nothing");
     ForgetShown(history);
-    EXPECT_FALSE(StepBack(history).has_value());
+    EXPECT_EQ(ShowStep(StepBack(history)), "nothing");
+}
+
+// With nothing shown there is no word ahead, and a single word has none on either side.
+TEST(ShownHistory, OneWordHasNoneBeforeOrAfterIt) {
+    ShownHistory history;
+    EXPECT_EQ(ShowStep(StepForward(history)), "nothing");
+    RememberShown(history, {ShownKind::Review, 5});
+    EXPECT_EQ(ShowStep(StepBack(history)), "nothing");
+    EXPECT_EQ(ShowStep(StepForward(history)), "nothing");
+    RememberShown(history, {ShownKind::Word, 6});
+    EXPECT_EQ(ShowStep(StepBack(history)), "review 5");
+    EXPECT_EQ(ShowStep(StepForward(history)), "word 6");
+}
+
+// A full history drops its oldest word for the new one also while looking back, and display returns
+// to the newest as it does in a history with room.
+TEST(ShownHistory, ANewWordWhileLookingBackInAFullHistory) {
+    ShownHistory history;
+    for (std::size_t i = 0; i < ShownHistory::kCapacity; ++i) RememberShown(history, {ShownKind::Word, i});
+    while (StepBack(history).has_value()) {
+    }
+    RememberShown(history, {ShownKind::Review, 500});
+    EXPECT_EQ(ShowStep(StepForward(history)), "nothing");
+    // Words 1 to 63 remain before the review; word 0 made room for it.
+    for (std::size_t i = ShownHistory::kCapacity - 1; i > 0; --i) {
+        EXPECT_EQ(ShowStep(StepBack(history)), "word " + std::to_string(i));
+    }
+    EXPECT_EQ(ShowStep(StepBack(history)), "nothing");
+}
+
+// The position goes with the words: what is shown after forgetting starts a new history.
+TEST(ShownHistory, ForgettingWhileLookingBackStartsAfresh) {
+    ShownHistory history;
+    for (std::size_t i = 0; i < 3; ++i) RememberShown(history, {ShownKind::Word, i});
+    StepBack(history);
+    StepBack(history);
+    ForgetShown(history);
+    EXPECT_EQ(ShowStep(StepBack(history)), "nothing");
+    RememberShown(history, {ShownKind::Word, 8});
+    EXPECT_EQ(ShowStep(StepForward(history)), "nothing");
+    EXPECT_EQ(ShowStep(StepBack(history)), "nothing");
 }
 
 }  // namespace
